The layer query picks its answer by bare argument numbers. The same numbers stand in the list that sets their priority, in the special case for the tag search and in the long switch, so a reader has to match them by hand. A selector that is in the list but has no answer of its own silently reports the child count. Give the selectors and the alpha edge numbers readable names, and let the compiler be able to point out a listed selector without an answer. Scripts must get exactly the answers they get today.

The query handler turns one argument number into one answer about a layer. Today `firstSelector` walks `selectorOrder`, a list of 28 bare numbers, and returns the first one the script wrote as an `int`, or -1 when it wrote none of them. The handler then switches on that `int`, with case labels that are again bare numbers.

The knowledge of what most of the numbers mean exists only in the bodies of the cases. To learn that 9 is tried before 5, I read the list. To learn that 9 means `maskThreshold` and 5 means `x`, I go to the switch. The list is not in numeric order, because 9, 10 and 11 come before 5, 6 and 7, and 23 comes last after 25. A wrong digit there looks exactly as plausible as a right one.

There is a second weakness in the `default` label. It answers `node->childCount`, which is correct when `firstSelector` returns -1. It also catches any number that is in `selectorOrder` but has no case. If somebody adds 29 to the list and forgets the switch, a script that asks for 29 gets the number of children, with no error and no warning. Because the switch runs over a plain `int`, the compiler has no means of noticing the omission.

The third awkward spot is the tag search. Number 26 is a question of its own, answered with `r->tagA`, and it is also the tag that selector 28 looks for. `firstSelector` therefore tests `s != 28 || argumentSlot(26)`, and case 28 dereferences `argumentValue(26)`, relying on that test. The link between these two places is real, but only the two literals express it.

I introduce an enumeration, `LayerFact`, whose values are the argument numbers themselves. The header describes the handler as writing one fact about the layer, so the name follows vocabulary that the program already has. The names mostly follow the record fields that the cases read. The gaps at 8 and 29 stay gaps, since neither number is in the list or the switch today. The comment above the enumeration says that the two tag arguments hold the tags to look for when the tag search is asked.

I keep the enumeration unscoped with `uint32_t` underneath, for a practical reason. `argumentSlot` and `argumentValue` take a `uint32_t`, and so does the `windowArg` parameter of `pixelUnderWindowPoint`. An unscoped enumerator converts to that type implicitly, so the calls read `argumentValue(FactTagA)` without casts. A scoped enumeration would need a `static_cast` in each of those calls. `NodeKind` is already an unscoped enumeration with prefixed or suffixed names, so the style is not foreign here, and the `Fact` prefix keeps the names from clashing.

`firstSelector` returns `std::optional<LayerFact>` instead of an `int` with -1 as a marker. The child count then becomes an explicit branch before the switch, taken only when the script wrote no usable selector. The switch runs over `*fact` and has no `default`. With the usual switch warning enabled, the compiler can now name any enumerator that has no case. Whether the build enables that warning still has to be checked, though the code is sound either way. One limit remains: an enumerator left out of `selectorOrder` is not diagnosed, and that list must still be kept by hand.

I considered a table that maps each number to a function, which would join the order and the answers in one structure. It does not fit well, because the answers differ in kind. Some are numbers, `maskLayerName` and the child name go through `storeTextAnswer`, and selector 24 can report error 101295 and return -1. The table would need a common signature carrying the target, the node, the record and a status, which is more machinery than the switch it replaces. Named cases keep each answer on the line where it stands now.

Selectors 17, 18 and 19 share one case today, which computes the index as `selector - 15`. That gives elements 2, 3 and 4 of `deviceValues`. With an enumeration the subtraction would be arithmetic on names, so I give each its own case with a literal index, and I name the enumerators after those indexes. A script asking for 18 gets `deviceValues[3]` under the present code, because 18 minus 15 is 3, and it gets `deviceValues[3]` from `FactDeviceValue3` afterwards.

The same treatment suits `alphaEdge`, where the numbers 1 to 4 stand for the first row, last row, first column and last column. The meaning is in the comment, but the tests `edge <= 2` and `edge == 1 || edge == 3` have to be decoded against it. Named edges make the two flags say what they decide. The value comes from `argX` and is any 64-bit number, so the parameter stays `int64_t` and the range check stays. Edge 0, which is also what a missing `argX` yields through `value_or(0)`, still returns 0, and so does 5.

Two worked inputs show that the order is preserved. Suppose a script writes 5 and 9. The present list meets 9 first, so the answer is `maskThreshold`, and the new list has `FactMaskThreshold` ahead of `FactX`, with the same result. Now suppose it writes 28 alone. The present condition rejects 28 because argument 26 is missing, the loop ends with -1, and the `default` label answers the child count. In the new code the same condition rejects `FactTagSearch`, the result is empty, and the explicit branch answers `node->childCount`.

The tag search with both 28 and 26 written still takes precedence over 26 alone, because `FactTagSearch` precedes `FactTagA` in the list just as 28 precedes 26. The dereference of `argumentValue(FactTagA)` remains justified by the check in `firstSelector`. Argument 27 is still optional and still passed on as an optional, so a search by the first tag only works as before.

The comments need care too. The one on the remaining query arguments calls 34 and 35 a point, but the alpha edge case reads the edge from `argX` and the threshold from `argY`, so I say that there. The comment on `pixelUnderWindowPoint` mentions the point at 34 and 35 by number, and it should use the constants' names. The hit test keeps its answer of -1 and its explanation that there is no device renderer.

A test should pin the mapping from number to answer, because a slip in an enumerator's value is the main risk of this work. It should set distinct values in the record and query each selector alone, and it should include 17, 18 and 19 so that the three device values cannot be swapped. It should then cover the priority pairs, such as 5 with 9 and 26 with 28, along with 28 alone and no selector at all. For the edges, an image with one opaque pixel away from the border and edge values 0 to 5 would cover both range limits and all four directions.

@@ -19,8 +19,36 @@
 
 constexpr uint8_t slotDelete = 3, slotQuery = 4;
 
-// Query arguments: the selectors, the child number the child selectors
-// start from, the result variable and a point.
+// What a query can ask about a layer, by the number of the argument that
+// selects it. For the tag search, the arguments of the two tags hold the
+// tags to look for.
+enum LayerFact : uint32_t {
+    FactExists = 2,
+    FactVisible = 3,
+    FactOpacity = 4,
+    FactX = 5, FactY = 6,
+    FactOrderKey = 7,
+    FactMaskThreshold = 9,
+    FactMaskLayerName = 10,
+    FactMaskVague = 11,
+    FactBlendMode = 12,
+    FactWidth = 13, FactHeight = 14,
+    FactScaleX = 15, FactScaleY = 16,
+    // Named by their index in the record's deviceValues.
+    FactDeviceValue2 = 17, FactDeviceValue3 = 18, FactDeviceValue4 = 19,
+    FactDeviceTexture = 20,
+    FactWindowColour = 21, FactWindowAlpha = 22,
+    FactHitTest = 23,
+    FactImageColour = 24,
+    FactAlphaEdge = 25,
+    FactTagA = 26, FactTagB = 27,
+    FactTagSearch = 28,
+    FactChildName = 30, FactChildKind = 31,
+};
+
+// The other query arguments: the child number the child selectors start
+// from, the result variable and a point (for the alpha edge, the edge and
+// the alpha threshold).
 constexpr uint32_t argStart = 32, argResult = 33, argX = 34, argY = 35;
 
 
@@ -68,7 +96,7 @@
 }
 
 // The layer's pixel under a point of a window (numbered from 1, argument
-// `windowArg`), the point at 34 and 35 or else the window's last mouse
+// `windowArg`), the point at argX and argY or else the window's last mouse
 // position; none for a window that does not exist or a point outside the
 // window or the layer.
 std::optional<uint32_t> pixelUnderWindowPoint(const TreeNode* node, const LayerRecord& r, uint32_t windowArg)
@@ -84,16 +112,20 @@
     return pixelAt(r.image, px - x, py - y);
 }
 
-// The first row (edge 1) or last row (2), or the first column (3) or last
-// column (4), holding a pixel whose alpha exceeds the threshold; -1 when no
-// pixel does, 0 for any other edge.
+// The edges the alpha edge query knows, by the number the script writes.
+enum ImageEdge : int64_t { EdgeFirstRow = 1, EdgeLastRow = 2, EdgeFirstColumn = 3, EdgeLastColumn = 4 };
+
+// The first or last row, or the first or last column, holding a pixel whose
+// alpha exceeds the threshold; -1 when no pixel does, 0 for a number that is
+// no ImageEdge.
 int64_t alphaEdge(const Image& image, int64_t edge, int64_t threshold)
 {
-    if (edge < 1 || edge > 4) return 0;
+    if (edge < EdgeFirstRow || edge > EdgeLastColumn) return 0;
     if (image.empty()) return -1;
     const size_t width = static_cast<size_t>(image.width()), height = static_cast<size_t>(image.height());
     const uint32_t* pixels = image.pixels();
-    const bool rows = edge <= 2, forward = edge == 1 || edge == 3;
+    const bool rows = edge == EdgeFirstRow || edge == EdgeLastRow;
+    const bool forward = edge == EdgeFirstRow || edge == EdgeFirstColumn;
     const size_t lines = rows ? height : width, across = rows ? width : height;
     for (size_t i = 0; i < lines; ++i) {
         const size_t line = forward ? i : lines - 1 - i;
@@ -108,16 +140,25 @@
 uint32_t colourOf(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
 
-// The selectors in the order they are tried; the tag search (28) counts
-// only with a tag to look for (26).
-constexpr uint32_t selectorOrder[] = {2,  3,  4,  9,  10, 11, 5,  6,  7,  12, 13, 14, 15, 16,
-                                      17, 18, 19, 20, 28, 26, 27, 30, 31, 21, 22, 24, 25, 23};
-
-int firstSelector()
-{
-    for (uint32_t s : selectorOrder)
-        if (argumentSlot(s) && (s != 28 || argumentSlot(26))) return static_cast<int>(s);
-    return -1;
+// The selectors in the order they are tried.
+constexpr LayerFact selectorOrder[] = {
+    FactExists, FactVisible, FactOpacity,
+    FactMaskThreshold, FactMaskLayerName, FactMaskVague,
+    FactX, FactY, FactOrderKey,
+    FactBlendMode, FactWidth, FactHeight, FactScaleX, FactScaleY,
+    FactDeviceValue2, FactDeviceValue3, FactDeviceValue4, FactDeviceTexture,
+    FactTagSearch, FactTagA, FactTagB,
+    FactChildName, FactChildKind,
+    FactWindowColour, FactWindowAlpha, FactImageColour, FactAlphaEdge, FactHitTest,
+};
+
+// The fact the script asks for, none when it wrote no selector. The tag
+// search counts only with a first tag to look for.
+std::optional<LayerFact> firstSelector()
+{
+    for (LayerFact fact : selectorOrder)
+        if (argumentSlot(fact) && (fact != FactTagSearch || argumentSlot(FactTagA))) return fact;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,45 +191,50 @@
         clearElement(t);
         return 0;
     }
-    const int selector = firstSelector();
+    const std::optional<LayerFact> fact = firstSelector();
     const int64_t start = argumentValue(argStart).value_or(1);
     auto answer = [&](int64_t v) { storeNumberAnswer(t, v); };
     auto pixelAnswer = [&](std::optional<uint32_t> p, uint32_t (*part)(uint32_t)) { answer(p ? int64_t{part(*p)} : -1); };
-    switch (selector) {
-    case 28: answer(searchTags(node, start, *argumentValue(26), argumentValue(27))); break;
-    case 2: answer(1); break;
-    case 3: answer(r->visible); break;
-    case 4: answer(r->opacity); break;
-    case 9: answer(r->maskThreshold); break;
-    case 10: storeTextAnswer(t, r->maskLayerName); break;
-    case 11: answer(r->maskVague); break;
-    case 5: answer(r->x); break;
-    case 6: answer(r->y); break;
-    case 7: answer(node->order); break;
-    case 12: answer(r->blendMode); break;
-    case 13: answer(r->width); break;
-    case 14: answer(r->height); break;
-    case 15: answer(r->scaleX); break;
-    case 16: answer(r->scaleY); break;
-    case 17:
-    case 18:
-    case 19: answer(r->deviceValues[static_cast<size_t>(selector - 15)]); break;
-    case 20: answer(r->deviceTexture); break;
-    case 26: answer(r->tagA); break;
-    case 27: answer(r->tagB); break;
-    case 30: {
+    if (!fact) {
+        answer(node->childCount);
+        return 0;
+    }
+    // No default: the compiler can then name a fact without an answer.
+    switch (*fact) {
+    case FactTagSearch: answer(searchTags(node, start, *argumentValue(FactTagA), argumentValue(FactTagB))); break;
+    case FactExists: answer(1); break;
+    case FactVisible: answer(r->visible); break;
+    case FactOpacity: answer(r->opacity); break;
+    case FactMaskThreshold: answer(r->maskThreshold); break;
+    case FactMaskLayerName: storeTextAnswer(t, r->maskLayerName); break;
+    case FactMaskVague: answer(r->maskVague); break;
+    case FactX: answer(r->x); break;
+    case FactY: answer(r->y); break;
+    case FactOrderKey: answer(node->order); break;
+    case FactBlendMode: answer(r->blendMode); break;
+    case FactWidth: answer(r->width); break;
+    case FactHeight: answer(r->height); break;
+    case FactScaleX: answer(r->scaleX); break;
+    case FactScaleY: answer(r->scaleY); break;
+    case FactDeviceValue2: answer(r->deviceValues[2]); break;
+    case FactDeviceValue3: answer(r->deviceValues[3]); break;
+    case FactDeviceValue4: answer(r->deviceValues[4]); break;
+    case FactDeviceTexture: answer(r->deviceTexture); break;
+    case FactTagA: answer(r->tagA); break;
+    case FactTagB: answer(r->tagB); break;
+    case FactChildName: {
         const TreeNode* c = childFromTop(node, start);
         storeTextAnswer(t, c ? std::string_view(c->name) : std::string_view());
         break;
     }
-    case 31: {
+    case FactChildKind: {
         const TreeNode* c = childFromTop(node, start);
         answer(c ? c->kind : 0);
         break;
     }
-    case 21: pixelAnswer(pixelUnderWindowPoint(node, *r, 21), colourOf); break;
-    case 22: pixelAnswer(pixelUnderWindowPoint(node, *r, 22), alphaOf); break;
-    case 24: {
+    case FactWindowColour: pixelAnswer(pixelUnderWindowPoint(node, *r, FactWindowColour), colourOf); break;
+    case FactWindowAlpha: pixelAnswer(pixelUnderWindowPoint(node, *r, FactWindowAlpha), alphaOf); break;
+    case FactImageColour: {
         const auto x = argumentValue(argX), y = argumentValue(argY);
         if (!x || !y) {
             reportError(101295, 1);
@@ -197,10 +243,11 @@
         pixelAnswer(pixelAt(r->image, *x, *y), colourOf);
         break;
     }
-    case 25: answer(alphaEdge(r->image, argumentValue(argX).value_or(0), argumentValue(argY).value_or(0))); break;
+    case FactAlphaEdge:
+        answer(alphaEdge(r->image, argumentValue(argX).value_or(0), argumentValue(argY).value_or(0)));
+        break;
     // The hit test asks the device renderer, and there is none.
-    case 23: answer(-1); break;
-    default: answer(node->childCount); break;
+    case FactHitTest: answer(-1); break;
     }
     return 0;
 }
